Walking a few long TLV arrays in turns on one thread, such as two arrays being compared element by element, becomes quadratic once the walks pass the range that the short cursor form can hold. Each step on one array discards what the walker remembers about the other, so the next step on that other array reads its headers again from the start. A long walk should keep its constant cost per step when the same thread steps through a few other long arrays in between. The elements returned, the cursor values and the end of each walk must stay as they are.

The cursor has two forms. The short form carries both the index and the offset of the next element, so a step from it needs nothing else. The long form carries the index alone, and its offset has to come from somewhere. Today that is either `t_last_long`, a single per-thread record of the last long-form cursor handed out, or `offset_of`, which adds up element sizes from the first header onwards.

The single record is the weak point. `encode` overwrites it on each long-form step, whichever array that step belongs to. `next_tlv` then uses it only if both the array and the index match. One walk on its own always matches. Two walks that alternate on the same thread never do, because each finds the record that the other has just written. The comment above the record says it exists to keep a long walk from becoming quadratic, and this is a case where the walk becomes quadratic anyway.

Take two arrays A and B of 10000 elements each, all with 4-byte values, so each element takes 8 bytes. `kShortIndexLimit` is 8192, so the step that leads to index 8192 hands out the long cursor 0x80002000, which stands for offset 65540. If A gets there first, the record holds A, 8192 and 65540, and then B's step replaces it with B's values. A's next call fails the array comparison and `offset_of` reads 8192 headers to arrive at 65540 again. B's next call does the same. Before the final call at index 10000, that is 1808 re-walks per array, or about 16 million header reads for each of them.

With the new lines, B's step puts its record in front and moves A's back by one place. A's next call finds its own record with index 8192 and returns 65540 without reading any header for it. The step then records index 8193 and offset 65548 for A, and B's record is still there for B's next call. None of those re-walks happens. The returned elements and the cursors are the same as before, since only the way the offset is found differs.

I considered putting more into the cursor, which would need no memory at all. The caller's cursor is a `uint32_t`, though, and the long form exists because index and offset no longer fit into it together. Some per-thread memory therefore has to stay, and the fix is to stop unrelated arrays from competing for one place in it. A small fixed array of four records does that without allocation, and a linear search over four entries is cheap next to the re-walk it avoids.

The choice that needs care is what identifies a record. I keep at most one per array, not one per cursor. If several records for the same address could coexist, an old one could survive after the buffer is filled with different elements, and a later walk could pick up its offset. With one per array, a long-form step on an array always replaces what the thread knew about that array, which is the guarantee the single record gives today. The index still has to match as well, so a cursor that does not continue the latest step on its array goes through the headers as it does now.

The records are ordered by recency. The array being stepped moves to the front, and when it has no record yet, the one at the back is dropped, which belongs to the array left alone for longest. A short array never enters the table, because its cursors stay in the short form. An unused entry has a null `array`, and `next_tlv` rejects a null array before it looks anything up, so an empty entry cannot match by accident.

Five or more long arrays taken strictly in turns still push each other out, and those steps fall back to the header walk, which is slow but gives the right offset. A record may also live somewhat longer than before, since steps on another array no longer replace it at once. On one thread this is harmless, because any long cursor handed out for an array refreshes that array's record.

I also want the lookup to live in `offset_of`, so that `next_tlv` only asks for the offset and the fallback sits right next to the search. The comments on the long form and on the remembered step need new wording, as both describe the old arrangement. The public header speaks of remembering the last step. Its promise for a walk that goes on from there still holds, while its remark that any other step re-walks the headers becomes pessimistic.

A test should walk two arrays of more than 8192 elements with differing lengths in alternation and compare every type, length and value with what was added. It should repeat this with five arrays, so that records get dropped and the fallback runs. A further case should refill one buffer with elements of other sizes and walk it again on the same thread. The gain in cost belongs in a benchmark, since results alone cannot show it.

@@ -19,30 +19,54 @@
 
 // The cursor: 0 at the start; otherwise either the short form (bit 31 clear) holding the next
 // element's index in bits 30..18 and its offset / 4 in bits 17..0, or the long form (bit 31 set)
-// holding the index alone, whose offset is found again by walking the headers.
+// holding the index alone, whose offset comes from the steps remembered below or, failing that,
+// from walking the headers.
 constexpr uint32_t kLongForm = 0x80000000u;
 constexpr uint32_t kIndexShift = 18;
 constexpr uint32_t kOffsetMask = (1u << kIndexShift) - 1;
 constexpr uint32_t kShortIndexLimit = 1u << (31 - kIndexShift);
 
-// The last long-form cursor this thread handed out, with the offset it stands for: a walk that
-// goes on from it (the usual case) finds its place at once instead of re-walking the headers,
-// which would make a long walk quadratic.
+// A long-form cursor this thread handed out, with the offset it stands for: a walk that goes on
+// from it (the usual case) finds its place at once instead of re-walking the headers, which would
+// make a long walk quadratic.
 struct LongStep {
     const unsigned char *array;
     uint32_t index;
     uint64_t offset;
 };
-thread_local LongStep t_last_long;
+
+// The steps remembered, the most recent first and at most one per array: walks over a few arrays
+// taken in turns each keep their place, and a new step on an array always replaces the old one,
+// so that no offset from earlier contents of the same buffer stays behind it.
+constexpr uint32_t kLongSteps = 4;
+thread_local LongStep t_long_steps[kLongSteps];
+
+// Where the array's step is in t_long_steps; the last place if the array has none.
+uint32_t long_step_place(const unsigned char *array) {
+    uint32_t place = 0;
+    while (place + 1 < kLongSteps && t_long_steps[place].array != array) ++place;
+    return place;
+}
+
+// Puts the step in front; the array's previous step goes, or else the one left alone for longest.
+void remember_long_step(const LongStep &step) {
+    for (uint32_t i = long_step_place(step.array); i > 0; --i)
+        t_long_steps[i] = t_long_steps[i - 1];
+    t_long_steps[0] = step;
+}
 
 uint32_t encode(const unsigned char *array, uint32_t index, uint64_t offset) {
     if (index < kShortIndexLimit && offset / 4 <= kOffsetMask)
         return (index << kIndexShift) | uint32_t(offset / 4);
-    t_last_long = LongStep{array, index, offset};
+    remember_long_step(LongStep{array, index, offset});
     return kLongForm | index;
 }
 
+// The offset a long-form cursor stands for: the remembered one if the array's latest step led to
+// this index, otherwise the sum of the element sizes before it.
 uint64_t offset_of(const unsigned char *array, uint32_t index) {
+    const LongStep &last = t_long_steps[long_step_place(array)];
+    if (last.array == array && last.index == index) return last.offset;
     uint64_t off = 4;
     for (uint32_t i = 0; i < index; ++i) off += tlvbuf_size_get(load16(array + off + 2));
     return off;
@@ -58,8 +82,7 @@
         off = 4;
     } else if (*cursor & kLongForm) {
         index = *cursor & ~kLongForm;
-        const LongStep &last = t_last_long;
-        off = last.array == a && last.index == index ? last.offset : offset_of(a, index);
+        off = offset_of(a, index);
     } else {
         index = *cursor >> kIndexShift;
         off = uint64_t(*cursor & kOffsetMask) * 4;
